The simulator's token tests establish that an access token is accepted by the mail service, but not whose mailbox it opens. If the simulator let bob's token into alice's mailbox, these tests would still pass.

Please make the tests check the user behind tokens obtained by password, client credentials, authorization code and refresh. They should also cover the different forms of a log-on name, two users holding tokens at once, reading and saving items with a token, and impersonation with and without the right to it. A simulator that confuses users would mislead the client tests that rely on it.

The helper `With` sends a GetFolder request for the inbox with a Bearer token and returns only the HTTP status. Its own comment says so: 200 means that the token let the call in, and 401 means that it was refused. The reply also carries the folder, but that part is thrown away. A check built on `With` can therefore tell whether a token is accepted, but not which user it was accepted for.

This matters because "inbox" is a distinguished name, which the server resolves against the mailbox of the acting user. Take the client credentials case, where the form names `client_id=bob` and `client_secret=builder`. If the token endpoint tied that token to alice by mistake, GetFolder would return alice's inbox with status 200. `EXPECT_EQ(With(json["access_token"]), 200)` would pass, although the test is called `AClientActsForItself`.

The value that separates the two users is the `Id` attribute of `FolderId` in the reply. The shared write fixture for the simulator tests already reads folder ids that way from a GetFolder reply, so I rely on an established shape. I move the request into `Ask`, which returns the whole `Reply`. `With` keeps its signature and still returns the status of the same request, and the new `Inbox` returns the folder id. `AttributeText` gives an empty string for an absent attribute, so a refused token yields "" and cannot be mistaken for a mailbox.

An id needs something to be compared with, and a second token would be a poor reference because both could be wrong in the same way. I take the reference from password log-ons. `SetUp` offers Basic for two requests, stores the inbox ids of alice and bob, and then restores the schemes of `WithBearer()`. `SetAuthentication` is documented to apply to requests from then on, so the test body starts with Bearer as the only scheme again, and no token has been issued before the switch.

Permanently offering Basic beside Bearer would be simpler, but it would change what the refusal tests see in `www-authenticate`. Another option is the `user` field of the recorded exchanges. That would show what the simulator writes down about a request, whereas the folder id shows which mailbox actually answered. The second is what a client under test depends on, so I prefer it.

The references have to be sound themselves. If both ids were empty, a comparison with the id from a refused token would succeed for the wrong reason. If they were equal, the comparison could not separate alice from bob. `SetUp` therefore asserts that neither is empty and that they differ. Google Test skips the test body after a fatal failure in `SetUp`, so a broken reference shows up as such and not as a series of misleading mismatches.

With that in place, four existing grant tests each gain a check of the user. The password token must open `alice_inbox` and the client credentials token must open `bob_inbox`. In the mistaken case above, the status check still sees 200, but `Inbox` returns alice's id where bob's is expected, and the test fails. With the correct user, both checks pass. The code that is redeemed with its proof probably comes from a log-on as alice, the default of the authorization helper, so its token is compared with `alice_inbox`.

The refresh test has a further weakness. `EXPECT_NE(json["refresh_token"], refresh)` also passes when the reply has a null or useless value there, because anything other than the old token satisfies it. I redeem the new refresh token as well and check that the resulting access token still opens alice's inbox. This happens before the old token is presented again, so the result does not depend on how the server reacts to a reused token. The check that the old token gets `invalid_grant` stays as the last step.

A user can log on under several names: the settings accept the plain log-on name, the SMTP address and a name behind a domain. All three should lead to one mailbox, so a small loop requests a token for `alice`, `alice%40example.com` and `EXAMPLE%5Calice`. The percent-encoded forms matter because a raw backslash or at sign does not belong in a form value. Each iteration asserts status 200 first, so a failed log-on is reported together with its name.

Confusion between users is most likely when several tokens exist at once. One new test holds tokens for alice and bob from the same client, uses them in turn, and then refreshes alice's and confirms that bob's still opens his own inbox. I do not check whether alice's earlier access token survives her refresh, because nothing I know of the simulator promises either outcome.

The same risk exists for authorization codes, where the client, redirect address and state can be identical and only the person at the log-on differs. I obtain both codes first and redeem bob's before alice's. An implementation that remembered only the latest log-on would give alice's code the wrong user, and the inbox comparison would expose that. Refreshing bob's token then shows that the user is carried over from the code to the refresh.

Reading a folder id is a narrow use of a token, so two tests go through items. A message placed directly in alice's inbox must be readable with her token, subject included. For saving, bob's token creates a draft and the number of items in alice's drafts must stay the same, then alice's token creates one and the number must rise by one. I compare with the count taken beforehand, so the test does not assume an empty folder. `CreateItemXml` is called without a folder, which for a saved message should mean the drafts folder, as it does in Exchange.

Impersonation is a case in which a token should open a mailbox other than its user's. It is also how service accounts commonly work with client credentials. The test options have one user with `may_impersonate`, and I look that user up with `std::find_if` instead of repeating a password in the test, which is why `<algorithm>` is needed. That user's token opens alice's inbox only with the `t:ExchangeImpersonation` header. Bob's token with the same header must yield no folder. I check for the empty id there and not for a particular error code, because the point is that no mailbox opens.

The cost is two extra GetFolder requests per test in this fixture, which is small on loopback. They also appear among the recorded exchanges, so a test that searches those sees two more entries. That should be harmless, since recorded secrets are masked, but any check that counted exchanges from the start would have to allow for them. Only these tests change, so the simulator's behaviour and the shared support code stay as they are.

@@ -1,6 +1,8 @@
 // Bearer: tokens of the simulator's own endpoint let in.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -55,15 +57,42 @@
     // this gives "K7".
     return location.substr(at, location.find('&', at) - at);
   }
+  /// Notes which inbox belongs to whom, as log-ons by password tell it.
+  void SetUp() override {
+    const std::string inbox = GetFolderXml(Distinguished("inbox"));
+    // Basic is offered for these two requests only; the test itself finds the schemes of
+    // WithBearer() again.
+    server.SetAuthentication({"Basic"});
+    alice_inbox = FolderIn(Client(server, "alice", "wonder").Call(inbox));
+    bob_inbox = FolderIn(Client(server, "bob", "builder").Call(inbox));
+    server.SetAuthentication(WithBearer().authentication);
+    // Empty or equal ids could not tell the users apart.
+    ASSERT_FALSE(alice_inbox.empty());
+    ASSERT_FALSE(bob_inbox.empty());
+    ASSERT_NE(alice_inbox, bob_inbox);
+  }
+  /// Reply to an operation with a token; the operation asks for the inbox when none is given.
+  Reply Ask(const std::string& token, const std::string& operation = GetFolderXml(Distinguished("inbox")),
+            const std::string& soap_headers = {}) {
+    Client client(server, "", "");
+    client.http_headers = {"Authorization: Bearer " + token};
+    client.soap_headers = soap_headers;
+    return client.Call(operation);
+  }
   /// Status of a request with a token.
   long With(const std::string& token) {
-    Client client(server, "", "");
-    client.http_headers = {"Authorization: Bearer " + token};
     // Only the status is kept: 200 means the token let the GetFolder call in, and 401 means it was
     // refused.
-    return client.Call(GetFolderXml(Distinguished("inbox"))).status;
-  }
+    return Ask(token).status;
+  }
+  /// Id of the folder in a reply; "" when there is none.
+  static std::string FolderIn(const Reply& reply) { return reply.Find("FolderId").AttributeText("Id"); }
+  /// Id of the inbox that a token opens, which tells whose token it is; "" when it opens none.
+  std::string Inbox(const std::string& token) { return FolderIn(Ask(token)); }
+
   Started server{WithBearer()};
+  std::string alice_inbox;
+  std::string bob_inbox;
 };
 
 // The user name is a percent-encoded address ("%40" for "@"), so the endpoint must decode the form
@@ -86,6 +115,7 @@
   // zero instead.
   EXPECT_EQ(json["expires_in"], 3600);
   EXPECT_EQ(With(json["access_token"]), 200);
+  EXPECT_EQ(Inbox(json["access_token"]), alice_inbox);
   // A wrong password and an unknown user get the same error, so the reply does not reveal which of
   // the two failed.
   EXPECT_EQ(Grant("grant_type=password&username=alice&password=wrong")["error"], "invalid_grant");
@@ -96,6 +126,7 @@
 TEST_F(SimulatorTokens, AClientActsForItself) {
   const Json json = Grant("grant_type=client_credentials&client_id=bob&client_secret=builder");
   EXPECT_EQ(With(json["access_token"]), 200);
+  EXPECT_EQ(Inbox(json["access_token"]), bob_inbox);
   EXPECT_FALSE(json.contains("refresh_token"));
   const Json refused = Grant("grant_type=client_credentials&client_id=bob&client_secret=wrong");
   EXPECT_EQ(refused["error"], "invalid_client");
@@ -110,6 +141,11 @@
   // Each refresh hands out a new refresh token, and the old one is refused when it is used a
   // second time.
   EXPECT_NE(json["refresh_token"], refresh);
+  EXPECT_EQ(Inbox(json["access_token"]), alice_inbox);
+  // The new refresh token works in its turn, and still for the same user.
+  const std::string next = json["refresh_token"];
+  const Json again = Grant("grant_type=refresh_token&client_id=x&refresh_token=" + next);
+  EXPECT_EQ(Inbox(again["access_token"]), alice_inbox);
   EXPECT_EQ(Grant("grant_type=refresh_token&client_id=x&refresh_token=" + refresh)["error"], "invalid_grant");
 }
 
@@ -129,6 +165,7 @@
   ASSERT_FALSE(code.empty());
   const Json json = redeem(code, back + proof);
   EXPECT_EQ(With(json["access_token"]), 200);
+  EXPECT_EQ(Inbox(json["access_token"]), alice_inbox);
   EXPECT_EQ(redeem(code, back + proof)["error"], "invalid_grant") << "used";
   // Each refusal first asks for a fresh code, so a wrong verifier or a missing redirect_uri is the
   // only reason left.
@@ -152,6 +189,86 @@
   EXPECT_EQ(Grant("grant_type=refresh_token&client_id=y&refresh_token=" + refresh)["error_description"],
             "The refresh token is another client's.");
   EXPECT_EQ(Grant("grant_type=refresh_token&client_id=x&refresh_token=" + refresh)["scope"], "mail");
+}
+
+TEST_F(SimulatorTokens, EachNameOfAUserOpensTheSameMailbox) {
+  // The log-on name, the address, and the name behind a domain ("%5C" for the backslash).
+  for (const char* name : {"alice", "alice%40example.com", "EXAMPLE%5Calice"}) {
+    const Json json = Grant("grant_type=password&client_id=x&password=wonder&username=" + std::string(name));
+    ASSERT_EQ(json["status"], 200) << name << ": " << json;
+    EXPECT_EQ(Inbox(json["access_token"]), alice_inbox) << name;
+  }
+}
+
+TEST_F(SimulatorTokens, TokensOfTwoUsersStayApart) {
+  // Both come from the same client, so only the user tells them apart.
+  const Json alice = Grant(kPassword);
+  const Json bob = Grant("grant_type=password&username=bob&password=builder&client_id=x");
+  EXPECT_EQ(Inbox(alice["access_token"]), alice_inbox);
+  EXPECT_EQ(Inbox(bob["access_token"]), bob_inbox);
+  const std::string refresh = alice["refresh_token"];
+  const Json later = Grant("grant_type=refresh_token&client_id=x&refresh_token=" + refresh);
+  EXPECT_EQ(Inbox(later["access_token"]), alice_inbox);
+  EXPECT_EQ(Inbox(bob["access_token"]), bob_inbox) << "after another user's refresh";
+}
+
+TEST_F(SimulatorTokens, ACodeStandsForWhoeverLoggedOn) {
+  const std::string query = "response_type=code&client_id=x&state=a%20b&redirect_uri=http%3A%2F%2F127.0.0.1%3A1%2F";
+  const auto redeem = [&](const std::string& code) {
+    return Grant("grant_type=authorization_code&client_id=x&redirect_uri=http%3A%2F%2F127.0.0.1%3A1%2F&code=" + code);
+  };
+  // Both codes are given before either is redeemed, and the later one is redeemed first.
+  const std::string code_of_alice = Authorize(query, "alice", "wonder");
+  const std::string code_of_bob = Authorize(query, "bob", "builder");
+  ASSERT_FALSE(code_of_alice.empty());
+  ASSERT_FALSE(code_of_bob.empty());
+  const Json bob = redeem(code_of_bob);
+  const Json alice = redeem(code_of_alice);
+  EXPECT_EQ(Inbox(bob["access_token"]), bob_inbox);
+  EXPECT_EQ(Inbox(alice["access_token"]), alice_inbox);
+  const std::string refresh = bob["refresh_token"];
+  const Json later = Grant("grant_type=refresh_token&client_id=x&refresh_token=" + refresh);
+  EXPECT_EQ(Inbox(later["access_token"]), bob_inbox);
+}
+
+TEST_F(SimulatorTokens, ATokenReadsTheMailOfItsUser) {
+  const Id id = server.AddMessage("alice@example.com", "inbox",
+                                  "From: alice@example.com\r\nSubject: A note to myself\r\n\r\nHello");
+  const std::string token = Grant(kPassword)["access_token"];
+  const Reply reply = Ask(token, GetItemXml(id.id));
+  EXPECT_EQ(reply.Code(), "NoError") << reply.body;
+  EXPECT_EQ(reply.Find("Subject").text, "A note to myself");
+}
+
+TEST_F(SimulatorTokens, ATokenWritesToTheMailboxOfItsUser) {
+  const std::string alice = Grant(kPassword)["access_token"];
+  const std::string bob =
+      Grant("grant_type=client_credentials&client_id=bob&client_secret=builder")["access_token"];
+  const std::string draft = CreateItemXml(MessageXml("Plan", "alice@example.com"));
+  const std::size_t before = server.CountItems("alice@example.com", "drafts");
+  EXPECT_EQ(Ask(bob, draft).Code(), "NoError");
+  EXPECT_EQ(server.CountItems("alice@example.com", "drafts"), before);
+  EXPECT_EQ(Ask(alice, draft).Code(), "NoError");
+  EXPECT_EQ(server.CountItems("alice@example.com", "drafts"), before + 1);
+}
+
+TEST_F(SimulatorTokens, ImpersonationNeedsTheRightOfTheTokensUser) {
+  const Options options = TestOptions();
+  const auto service = std::find_if(options.users.begin(), options.users.end(),
+                                    [](const User& user) { return user.may_impersonate; });
+  ASSERT_TRUE(service != options.users.end());
+  const std::string inbox = GetFolderXml(Distinguished("inbox"));
+  const std::string as_alice =
+      "<t:ExchangeImpersonation><t:ConnectingSID><t:PrimarySmtpAddress>alice@example.com</t:PrimarySmtpAddress>"
+      "</t:ConnectingSID></t:ExchangeImpersonation>";
+  const std::string allowed = Grant("grant_type=client_credentials&client_id=" + service->name +
+                                    "&client_secret=" + service->password)["access_token"];
+  // Without the header the token opens its own user's mailbox, right or no right.
+  EXPECT_NE(Inbox(allowed), alice_inbox);
+  EXPECT_EQ(FolderIn(Ask(allowed, inbox, as_alice)), alice_inbox);
+  const std::string bob =
+      Grant("grant_type=client_credentials&client_id=bob&client_secret=builder")["access_token"];
+  EXPECT_EQ(FolderIn(Ask(bob, inbox, as_alice)), "");
 }
 
 TEST_F(SimulatorTokens, RequestsOutOfFormAreRefused) {
